The word scanner tests treat only spaces, newlines and tabs as separators. The library also counts a carriage return as a blank, but no test has one. Newline only ever fills the gap before the long word, and tab only ever follows it. Nothing checks that other bytes, such as a vertical tab, a NUL or a byte above 127, stay inside a word.

Please cover all four blanks before and after a word, in whole blocks as well as in the rest of a list, and cover every other byte value inside a word. Existing checks must stay.

The scanners have one central question to answer, namely which bytes separate words. The tests here vary lengths and positions thoroughly, but they hardly vary the separator. `AWordOfAnyLengthIsFoundAtAnyPlace` builds its list with `std::string(before, '\n')` in front of the word and a fixed `"\t23"` after it. `PiecesHaveEachWordOnceAndWhole` uses the same two characters in the same two roles, and the list of nothing but blanks is made of spaces alone.

So a carriage return never occurs, although `isBlank` in the library names it along with space, tab and line feed. The library also spells the set out more than once: in `isBlank`, in the vector comparison of `ByteBlock::blanks`, and in the search for the end of a long word. If one of these lost a character, the scanners would disagree depending on where a word lies, and the present lists would not notice it for a carriage return.

A small example shows the gap. With `before` equal to 2 and `length` equal to 1, the first test scans `"1 \n\na\t23"` and expects the words `1`, `a` and `23`. I want the same expectation to hold for `"1 \r\ra 23"` as well. If a carriage return were taken for a letter there, the second word would come out as `"\r\ra"` and the comparison would fail.

The obvious approach is to replace the fixed characters by one loop variable that is used on both sides of the word. That would silently drop the present combination of newline before and tab after. I therefore use a small table, `blankPairs`, with a character for the gap and a character that follows the word. Its first entry is newline and tab, so each existing list is still scanned. The four entries together put each blank once in front of the word and once behind it.

All sixteen combinations would also be possible, but they would multiply the work for little gain. A scanner classifies each byte by itself, so what matters is that each blank appears in each role at each position. The first test then scans 140 times 139 times 4 lists, which is 77,840 short ones and should remain acceptable. I put the loop over the pairs innermost, so `word` and `expected` are built once for each combination of gap and length.

The piece test needs slightly more care, because its list grows by `" 7"` 45 times to vary the number of bytes left at the end. I keep this growing part in `rest`, which starts as `"23"`, and assemble the full list for each pair afterwards. For newline and tab the result is the same string as today. Both assertions stay, one with each block taken and one with every other block refused, so a refused block is also tried with a carriage return in it.

The callback in `wordsOfPieces` receives a `ByteBlock`, but today the parameter has no name and nothing looks at it. A caller may rely on that block being the one at `bytes`, so I want to check it too. I compare `block.blanks()` with a mask that `blanksOf` computes byte by byte from the same 64 bytes. This compares the vector code with a plain loop, and it would also show a block that was loaded from the wrong place. I make one comparison per block instead of one per byte, so the number of assertions stays modest.

The helper takes its characters from `allBlanks`, a constant of the test, instead of calling `isBlank`. If the test asked the library which bytes are blanks, a mistake in `isBlank` would change the expectation along with the result. Writing the four characters down here states the contract independently.

The opposite mistake is just as possible: a byte that is no blank could be treated as one. Vertical tab and form feed are whitespace to `std::isspace`, a NUL ends a C string, and bytes above 127 are negative where `char` is signed. The new test therefore walks through the codes 0 to 255, skips the four blanks, and puts each of the remaining 252 bytes between an `a` and a `b`. The word has to arrive as these three bytes. Because `wordsOf` builds its strings from a begin and an end, a NUL inside the word survives the comparison.

Each such word is placed after 0 to 63 spaces, and each list exists in two lengths. With a single space and a `7` after the word, the list has at most 68 bytes, so it is too short for `forEachPiece` to offer a block, which needs 72 readable bytes. With 100 spaces after the word, the list has at least 104 bytes and the block callback is used. Both lengths also go through `wordsOf`, where the short lists mostly end in a partial block that is classified byte by byte.

For code 11 after 62 spaces, the long list has 166 bytes, and the word occupies positions 62 to 64, so it crosses the first 64-byte boundary. The expected result is still the word `"a\vb"` followed by `7`. If the vertical tab counted as a blank, the list would give `a`, `b` and `7` instead. Today no list asks this question, because the words in the lists around these lines consist of letters and digits only.

Failure messages need a change as well, because printing a carriage return or a tab directly would make them hard to read. I print the numeric code of the blank or byte next to the number of blanks before the word. The list of nothing but blanks gets the same treatment and runs for each of the four characters, including the sizes above 64. The comments that describe newline and tab as the extra blanks have to name the wider coverage, too. The scanners themselves already classify these bytes as the new checks expect, so only the tests have to change.

@@ -4,7 +4,8 @@
  * the bytes inside words, and into pieces given as plain text. Lengths and positions run past 128
  * bytes so words start, end and cross every place of a block. wordsOfPieces rebuilds the words
  * from both callbacks, so the tests hold that every word arrives once and whole, whether blocks
- * are taken or refused.
+ * are taken or refused. Space, newline, tab and carriage return each take their turn as the blank
+ * before and after a word; every other byte has to stay inside its word.
  */
 #include <libPrepare/document/Words.h>
 
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// What separates words. Written down here so that the tests do not ask the library for it.
+constexpr std::string_view allBlanks = " \n\t\r";
+
+// A blank to repeat before a word and the one that follows the word. Each blank has both places once.
+struct BlankPair {
+    char blank;
+    char next;
+};
+constexpr BlankPair blankPairs[] = {{'\n', '\t'}, {'\t', '\r'}, {'\r', ' '}, {' ', '\n'}};
 
 // Collects the words of a list and stops after most of them: the callback returns false once that
 // many are held.
@@ -32,13 +43,15 @@
 
 TEST(WordsTest, AWordOfAnyLengthIsFoundAtAnyPlace)
 {
-    // Up to 139 blanks before and 139 letters; newline and tab count as blanks as well as space.
+    // Up to 139 blanks before and 139 letters, with each of the four blanks before and after them.
     for (std::size_t before = 0; before < 140; ++before) {
         for (std::size_t length = 1; length < 140; ++length) {
             const std::string word(length, 'a');
             const std::vector<std::string> expected = {"1", word, "23"};
-            ASSERT_EQ(expected, wordsOf("1 " + std::string(before, '\n') + word + "\t23"))
-                << length << " letters after " << before << " blanks";
+            for (const auto& [blank, next] : blankPairs) {
+                ASSERT_EQ(expected, wordsOf("1 " + std::string(before, blank) + word + next + "23"))
+                    << length << " letters after " << before << " blanks of code " << static_cast<int>(blank);
+            }
         }
     }
 }
@@ -47,7 +60,10 @@
 {
     // Size 0 is the empty list, which also has no word.
     for (std::size_t size = 0; size < 140; ++size) {
-        EXPECT_TRUE(wordsOf(std::string(size, ' ')).empty()) << size << " blanks";
+        for (const char blank : allBlanks) {
+            EXPECT_TRUE(wordsOf(std::string(size, blank)).empty())
+                << size << " blanks of code " << static_cast<int>(blank);
+        }
     }
 }
 
@@ -66,6 +82,18 @@
     }
 }
 
+// What ByteBlock::blanks has to give for these 64 bytes, found byte by byte.
+std::uint64_t blanksOf(const char* bytes)
+{
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < libPrepare::ByteBlock::size; ++i) {
+        if (allBlanks.find(bytes[i]) != std::string_view::npos) {
+            result |= std::uint64_t(1) << i;
+        }
+    }
+    return result;
+}
+
 // The words of all pieces, in order. Refuses every other block if `isPicky`.
 std::vector<std::string> wordsOfPieces(const std::string& list, bool isPicky)
 {
@@ -74,8 +102,9 @@
     bool isTaken = true;
     libPrepare::forEachPiece(
         list,
-        [&](const char* bytes, const libPrepare::ByteBlock&, std::uint64_t inside) {
+        [&](const char* bytes, const libPrepare::ByteBlock& block, std::uint64_t inside) {
             EXPECT_LE(72, end - bytes) << "a block and eight bytes can be read";
+            EXPECT_EQ(blanksOf(bytes), block.blanks()) << "the block holds the bytes at its start";
             // Picky refuses the first block, takes the next, and so on; not picky takes every
             // block.
             isTaken = !isPicky || !isTaken;
@@ -106,15 +135,42 @@
 {
     for (std::size_t before = 0; before < 140; ++before) {
         for (std::size_t length = 1; length < 140; length += 3) {
-            std::string list = "1 " + std::string(before, '\n') + std::string(length, 'a') + "\t23";
-            std::vector<std::string> expected = {"1", std::string(length, 'a'), "23"};
+            const std::string word(length, 'a');
+            std::string rest = "23";
+            std::vector<std::string> expected = {"1", word, "23"};
             for (int i = 0; i < 45; ++i) { // any number of bytes is left after some block
-                list += " 7";
+                rest += " 7";
                 expected.emplace_back("7");
             }
             // Each list is checked with all blocks taken and with every other block refused.
-            ASSERT_EQ(expected, wordsOfPieces(list, false)) << length << " letters after " << before << " blanks";
-            ASSERT_EQ(expected, wordsOfPieces(list, true)) << length << " letters after " << before << " blanks";
+            for (const auto& [blank, next] : blankPairs) {
+                const std::string list = "1 " + std::string(before, blank) + word + next + rest;
+                ASSERT_EQ(expected, wordsOfPieces(list, false))
+                    << length << " letters after " << before << " blanks of code " << static_cast<int>(blank);
+                ASSERT_EQ(expected, wordsOfPieces(list, true))
+                    << length << " letters after " << before << " blanks of code " << static_cast<int>(blank);
+            }
+        }
+    }
+}
+
+TEST(WordsTest, AnyOtherByteBelongsToAWord)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (allBlanks.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        const std::string word = std::string("a") + byte + "b";
+        const std::vector<std::string> expected = {word, "7"};
+        for (std::size_t before = 0; before < 64; ++before) {
+            // One blank after the word leaves too few bytes for a piece with a block, 100 are enough.
+            for (const std::size_t after : {1, 100}) {
+                const std::string list = std::string(before, ' ') + word + std::string(after, ' ') + "7";
+                ASSERT_EQ(expected, wordsOf(list)) << "byte " << code << " after " << before << " blanks";
+                ASSERT_EQ(expected, wordsOfPieces(list, false)) << "byte " << code << " after " << before << " blanks";
+                ASSERT_EQ(expected, wordsOfPieces(list, true)) << "byte " << code << " after " << before << " blanks";
+            }
         }
     }
 }
